A clock that is given a negative time, or animated with a negative step past midnight, jumps to an unrelated time of day. One second before midnight should read 23:59:59, but it comes out as 06:28:15. Let negative times count back from midnight, and let a clock run backwards across it, even in fractional steps, so that it can serve as a countdown. Large unsigned values must keep their present meaning.

SetValue casts the result of ToInt to uint32_t and takes it modulo SECONDS_PER_DAY. For non-negative input that is right: 90061 leaves 3661, which is 01:01:01. For a negative input the cast adds 2 to the power of 32 first, and that number is not a multiple of 86400. The remainder is therefore shifted by 23296 seconds. An input of -1 becomes 4294967295, leaves 23295 and shows 06:28:15. DoAnimate runs into the same problem, because it adds fFactor to m_fTimeOfDay and hands the sum to SetValue. A step of -1 from midnight lands on the same wrong time.

The wrap belongs in SetValue, because both direct callers and DoAnimate go through it. For a negative input I take the magnitude modulo the day and subtract it from SECONDS_PER_DAY. A second modulo turns a result of exactly one day back into 0. With that, -1 gives 86399, which is 23:59:59, and -3661 gives 82739, which is 22:58:59 instead of today's 05:27:15. An input of -86400 gives 00:00:00. I negate in unsigned arithmetic, so the smallest int32_t does not overflow.

Simply switching to a signed modulo would be shorter, but it would change what unsigned callers get. CGUIValue has two unsigned 32-bit kinds, UINT and HEX, and ToInt probably hands their bit pattern through, so a large one arrives here looking negative. Today's cast restores it, and a UINT of 4294967295 correctly means 23295 seconds. I therefore check GetType and keep the present calculation for these two kinds as well as for every non-negative number. One point is still to be checked: how ToInt converts a float beyond the int range. If it wraps to a negative number, that input changes its result too.

DoAnimate needs one more step for fractions. ToInt probably truncates towards zero, so a step of -0.5 from midnight would give 0 and the clock would stand at midnight for good, whatever SetValue does with negative numbers. Away from midnight, 9.5 truncates to 9, so the clock does move back there. Rounding a negative sum down with std::floor gives the same direction below zero: -0.5 becomes -1 and then 23:59:59. I apply it to negative sums only, so forward steps reach SetValue exactly as before. This does not make half steps run at half speed, since SetValue still stores whole seconds.

A test should pin -1, -3661 and -86400 through SetValue, together with 90061 and a UINT of 4294967295, which must keep their results. For DoAnimate it should step from 00:00:00 by -1 and by -0.5 and expect 23:59:59 both times, with GetTimeOfDay at 86399. A forward step of 1 from 23:59:59 must still reach midnight. The text sent to observers is built from the same three parts, so it follows the corrected time without further work.

@@ -134,7 +134,22 @@
 {
     // The day is taken off first, so the hours below stay under 24. For example, 90061 leaves
     // 3661, which splits into 1 hour, 1 minute and 1 second.
-    const uint32_t uiSeconds = static_cast<uint32_t>(value.ToInt()) % SECONDS_PER_DAY;
+    const int32_t iValue = static_cast<int32_t>(value.ToInt());
+    const CGUIValue::ValueType_t eType = value.GetType();
+    uint32_t uiSeconds = 0;
+    // The unsigned kinds may hold numbers that only look negative as an int, so they are left to
+    // the plain modulo.
+    if (iValue < 0 && eType != CGUIValue::UINT && eType != CGUIValue::HEX)
+    {
+        // A negative time counts back from midnight: -1 is 23:59:59. The negation is done unsigned,
+        // so that the smallest int is safe too, and the last modulo turns a full day into 0.
+        const uint32_t uiBack = (0u - static_cast<uint32_t>(iValue)) % SECONDS_PER_DAY;
+        uiSeconds = (SECONDS_PER_DAY - uiBack) % SECONDS_PER_DAY;
+    }
+    else
+    {
+        uiSeconds = static_cast<uint32_t>(iValue) % SECONDS_PER_DAY;
+    }
     m_ubHours = static_cast<Qo_UByte>(uiSeconds / 3600);
     m_ubMinutes = static_cast<Qo_UByte>(uiSeconds / 60 % 60);
     m_ubSeconds = static_cast<Qo_UByte>(uiSeconds % 60);
@@ -158,6 +173,11 @@
     // 0 and shows midnight. SetValue also writes the wrapped time back to this member, so it
     // doesn't grow from day to day.
     m_fTimeOfDay += fFactor;
+    // A negative step may lead back past midnight, where SetValue counts from the end of the day.
+    // The sum is rounded down first: cut towards zero, -0.5 would be midnight again, and a clock
+    // running backwards in fractions of a second would never get past it.
+    if (m_fTimeOfDay < 0.0f)
+        m_fTimeOfDay = std::floor(m_fTimeOfDay);
     SetValue(CGUIValue(static_cast<double>(m_fTimeOfDay)));
     InvalidateArea();
 }
